The overlay decides whether a compositor is running by looking at one X screen, and that screen's number comes from the DISPLAY variable. Qt's `-display` option overrides DISPLAY, so the application can run on one screen while the overlay follows the compositor of another, or of a screen that the server does not have. The overlay is then shaped although a compositor is running, or left unshaped and black where none is. The compositor that is followed should belong to the screen on which Qt creates the application's windows. A start with DISPLAY alone must behave as it does today.

`X11OverlayPlatform::create` takes two facts from two different sources. The connection comes from Qt, through `QX11Application`. The screen number comes from the environment: `create` reads DISPLAY and takes whatever follows the last dot, provided that this dot comes after the last colon. The two agree only as long as Qt opened its connection with the value of DISPLAY.

Qt does not promise that. `QGuiApplication` accepts a `-display` option on X11, which is documented to override the environment variable. The connection then belongs to the display given on the command line, while `create` still parses the variable. The number goes into the constructor, where it becomes part of the selection name `_NET_WM_CM_S<screen>`, and it also picks the root window through `rootOf`.

Take DISPLAY set to `:0` and the application started with `-display :0.1`. In the present code `lastIndexOf('.')` gives -1 and `lastIndexOf(':')` gives 0, so the condition fails and `screen` stays 0. The platform interns `_NET_WM_CM_S0`, although the windows are on screen 1. If only screen 0 has a compositor, `needsShape()` returns false and the overlay shows its transparent pixels as black on screen 1. If only screen 1 has one, the overlay is shaped for no reason.

The second example uses two servers. DISPLAY is `:0.1` and the option is `-display :1`, where that server has a single screen. The dot is at 2 and the colon at 0, so `screen` becomes 1. `rootOf` steps past the only screen, `it.rem` drops to 0 and the result is `XCB_NONE`. The selection is `_NET_WM_CM_S1`, which no compositor on a one-screen server has reason to own. The overlay is therefore shaped from the start, and without a root to subscribe on it probably stays that way.

The cause is that the screen is guessed from an input that Qt may not have used. Parsing DISPLAY more carefully does not help, because the text is read correctly already. Reading the option from the command line is no better: Qt removes the arguments that it recognises, so `QCoreApplication::arguments()` probably no longer holds it, and I would be copying Qt's precedence rules. The reliable source is the place where Qt actually puts a window.

XCB itself does not record which screen a connection was opened for; `xcb_connect` reports it once, to whoever opened the connection. The same native interface also offers an Xlib `Display`, which does know its default screen. Using it means including Xlib's headers, whose macros clash easily with Qt names, and tying this file to a second X library for one integer. I prefer to stay with XCB and Qt.

So I ask the server. A default-constructed `QWindow` is a top-level window on Qt's primary screen, and `winId()` creates its native window. `xcb_get_geometry` on that window returns its root, and walking the setup's screens until one has that root gives the number. The `QWindow` is a local object that is never shown, so nothing appears on the desktop, and it is destroyed when the helper returns. Its creation request and my query use Qt's one connection, so the server handles them in order.

I also considered waiting for the real overlay window, which `drawingFor` receives. That is too late: `needsShape()` and `windowFlags()` are part of the same interface and are probably needed before the window is shown. It would also mean changing the selection after the constructor has subscribed to it. Finding the number in `create` leaves the constructor's signature and its order of subscribing and reading as they are.

With the first example, the new code gets the root of screen 1 from the probe. `screenOf` compares it with screen 0's root, moves on, and returns 1, so `_NET_WM_CM_S1` is interned. With the second example the probe's root is that of the only screen, `screenOf` returns 0, and the overlay follows `_NET_WM_CM_S0` on a root that exists. When DISPLAY is `:0.1` and no option is given, Qt opens screen 1 itself, so the probe should lead to 1, the same number that parsing gives today.

The probe can fail if no native window is made or if the reply is missing, which mostly means that the connection is breaking down. `rootOfNewWindows` then returns `XCB_NONE`. No screen has that as its root, so `screenOf` returns -1 and `create` falls back to DISPLAY, parsed by the same rule as now. That keeps today's answer as the worst case, and a plain start does not come to depend on the probe. The geometry reply is freed on both paths, as `std::free` accepts a null pointer.

The cost is one unshown window and one more round trip, paid each time `create` succeeds. The overlay factory calls `X11OverlayPlatform::create()` to obtain the platform, so this is not part of drawing a frame. `create` still returns null before any of this when the application is not on X11, so other platforms never create a probe. `QWindow` needs its own include; it belongs to the same Qt module as `QGuiApplication`.

Some comments have to follow. The description at the top says that `create` reads the number from DISPLAY, which becomes only the fallback. The comment in `rootOf` about a number past the last screen still holds, but such a number can now come only from DISPLAY, and it should say so. The comment above the constructor is the right place to state why the number matters: each screen of a server has its own selection.

A test needs a server with two screens, for instance a virtual one, and a client that owns `_NET_WM_CM_S1` only. With DISPLAY naming screen 0 and `-display` naming screen 1, `needsShape()` should be false; with the two swapped it should be true. In the first setup, giving up the selection should run the watcher once and turn `needsShape()` to true. A run with DISPLAY alone naming screen 1 should pin down that the ordinary start keeps its answer. One thing still to check there is that Qt's primary screen is on the X screen that was asked for, since the probe relies on it.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether a compositing manager runs on the X11 screen and keeps that answer current.
- * create takes Qt's XCB connection and reads the screen number from DISPLAY. The constructor
+ * create takes Qt's XCB connection and finds the screen on which Qt creates windows, from the root
+ * of a probe window that is never shown; DISPLAY is read only when that fails. The constructor
  * interns _NET_WM_CM_S<screen>, subscribes through XFixes to changes of that selection's owner on
  * the screen's root, and then reads the current owner. nativeEventFilter updates m_compositor from
  * matching selection-notify events and calls the watcher only when the value flips. needsShape and
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xfixes.h>
 
@@ -48,10 +50,51 @@
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // A screen number past the last screen runs the iterator out, so the result is XCB_NONE, e.g.
-    // screen 3 on a two-screen server.
+    // screen 3 on a two-screen server. Only a number taken from DISPLAY can be that wrong.
     for (int i = 0; it.rem && i < screen; ++i)
         xcb_screen_next(&it);
     return it.rem ? it.data->root : xcb_window_t(XCB_NONE);
+}
+
+// The number of the screen that has this root window, or -1 when no screen has it.
+int screenOf(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int screen = 0; it.rem; ++screen) {
+        if (it.data->root == root)
+            return screen;
+        xcb_screen_next(&it);
+    }
+    return -1;
+}
+
+// The root window of the screen on which Qt creates the application's windows. XCB does not tell
+// which screen a connection was opened for, so a window is created and the server is asked for its
+// root. XCB_NONE when there is no native window or no reply.
+xcb_window_t rootOfNewWindows(xcb_connection_t *connection)
+{
+    // Never shown, so nothing appears on the desktop, and destroyed again on return.
+    QWindow probe;
+    const xcb_window_t window = xcb_window_t(probe.winId()); // creates the native window
+    if (window == XCB_NONE)
+        return XCB_NONE;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// The screen number that DISPLAY names. Qt's -display option overrides DISPLAY, so this may be
+// another screen than the one the application runs on.
+int screenFromDisplay()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    // Only a dot after the last colon counts: ":0.1" gives dot 2 > colon 0, so screen 1; "a.b:0"
+    // and ":0" give screen 0.
+    if (const qsizetype dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
+        return display.mid(dot + 1).toInt();
+    return 0;
 }
 
 } // namespace
@@ -61,16 +104,17 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return nullptr;
-    int screen = 0;
-    const QByteArray display = qgetenv("DISPLAY");
-    // Only a dot after the last colon counts: ":0.1" gives dot 2 > colon 0, so screen 1; "a.b:0"
-    // and ":0" keep screen 0.
-    if (const qsizetype dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
-        screen = display.mid(dot + 1).toInt();
-    return std::unique_ptr<OverlayPlatform>(new X11OverlayPlatform(x11->connection(), screen));
+    xcb_connection_t *connection = x11->connection();
+    // Asked of the server first, as Qt may have opened another display or screen than DISPLAY names.
+    int screen = screenOf(connection, rootOfNewWindows(connection));
+    if (screen < 0)
+        screen = screenFromDisplay();
+    return std::unique_ptr<OverlayPlatform>(new X11OverlayPlatform(connection, screen));
 }
 
-// A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
+// A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs. Each screen of a
+// server has its own, so screen must be the one the overlay is on: any other number follows another
+// screen's compositor, or a selection that nobody owns.
 X11OverlayPlatform::X11OverlayPlatform(xcb_connection_t *connection, int screen)
     : m_connection(connection)
     , m_selection(internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(screen)))
